The tests for writers that share one profile file do not reliably prove what they claim. ConcurrentWritersLoseNoKey says its writers write all at once, but the forked writers start one after another, so an early one may finish before the next begins. A writer that reads the file before it holds the folder lock, and so drops another writer's keys, can then pass. WriteWaitsForTheFolderLock does not notice such a writer either. Make both tests fail every time for a writer that works from text read before it was refused the lock.

ConcurrentWritersLoseNoKey forks four writers in a loop, and each child goes straight on to build its batch of twenty entries and call writeProfileStrings. Nothing holds a child back until its siblings exist. The comment promises that the writes happen all at once, but the code only makes that likely, by padding the file with 200000 semicolons so that each write takes longer.

The failure this test exists for is a lost update: two writers read the same old text, and the second replaces the file without the first one's keys. Suppose the write function read the file before taking the folder lock. If child 0 finishes before child 1 is forked, child 1 reads a file that already holds the W0 keys, and the round passes. Five rounds make a lucky pass less likely, but they do not rule it out, and the result depends on the scheduler.

WriteWaitsForTheFolderLock has a related gap. The test holds the lock, waits until the writer has been refused, and checks that the file is still `[DATA]\nDIR=0\n`. It then lets go and expects `[DATA]\nDIR=1\n`. The file never changes while the lock is held, so a writer that read too early produces the same bytes as a correct one. The test proves that the replacement waits, but not that the read does.

For the forked writers I want overlap by construction. The parent takes the folder lock itself before forking and keeps it until every child has found it held. A child with the early-read fault has then read the old text by the time it is refused. When the lock is released, each such child writes its own twenty keys over that old text, and the last one wins. Of the 80 keys only 20 remain, so the checks fail in every round and not just in an unlucky one.

A plain starting gate, where the children block on a pipe until the parent opens it, would be simpler. I decide against it because it only brings the starts closer together: one child can still run to completion before another is scheduled. Making the file larger or adding rounds has the same weakness. The lock is the one point that all the writers have to pass, so that is where they should be gathered.

The parent has to learn of the refusals. The lockRefusals counter used by the threaded test does not help, because after fork each child increments its own copy. A pipe does work. In the child I put a stand-in for flock into posixCalls that calls the real function and, on the first EWOULDBLOCK, sends one byte and closes the child's end. It sets errno to EWOULDBLOCK again before returning, since write and close may change it and the caller probably inspects it. Only the child's table changes, and the child leaves through _exit, so the parent has nothing to restore.

The parent closes its own write end and counts bytes until end of file. That also covers a writer that never asks for the lock: it finishes, its exit closes the descriptor, the count falls short of 4 and the test fails instead of hanging on that child. One detail matters when releasing. The children inherit the locked descriptor, and a flock lock belongs to the open file description they share, so closing the parent's copy would leave the lock in place. The parent therefore calls flock with LOCK_UN first. The writers themselves are still refused, provided that they open the folder anew, which they probably do, as the threaded test locks it from within one process.

Holding the lock while forking also changes how a failed fork has to be handled. Today ASSERT_GE returns from the test at once, which would now leave the lock held and the earlier children waiting for it. I collect the children that did start in a vector, release the lock, wait for them all, and only then assert that there are four. A failed fork still fails the test, but no writer is left running on a folder that is being deleted.

For the threaded test the smallest sharpening is to let the lock holder write. After the check that the file is untouched, the test puts `[DATA]\nDIR=0\nWest=3\n` in place and then closes the folder. A writer that reads under the lock gives `[DATA]\nDIR=1\nWest=3\n`. A writer that read earlier gives `[DATA]\nDIR=1\n`, which the present expectation accepts and the new one rejects.

One thing still has to be checked: whether the writer limits how long it waits for the lock. The parent holds it only for four forks and four first attempts, which should be short next to any sensible limit. The existing checks on exit status, on each key and on the folder's entries stay, so a writer that gave up and returned false would still be reported.

@@ -87,6 +87,23 @@
 int noteLockRefusal(int fd, int operation) {
     const int result = posixDefaults.flock(fd, operation);
     if (result != 0 && errno == EWOULDBLOCK) ++lockRefusals;
+    return result;
+}
+
+// The pipe on which a forked writer tells the test that it found the folder's lock held: one
+// byte at the first refusal, then its end is closed. A counter would not do, as each process
+// has its own.
+int refusalPipe = -1;
+
+int tellLockRefusal(int fd, int operation) {
+    const int result = posixDefaults.flock(fd, operation);
+    if (result != 0 && errno == EWOULDBLOCK && refusalPipe >= 0) {
+        if (::write(refusalPipe, "", 1) == 1) {
+            close(refusalPipe);
+            refusalPipe = -1;
+        }
+        errno = EWOULDBLOCK;  // for the caller, whatever the calls above left there
+    }
     return result;
 }
 
@@ -625,15 +642,26 @@
 }
 
 TEST_F(Profile, ConcurrentWritersLoseNoKey) {
-    // Each writer adds twenty keys of its own in one write, as a Dispose does, and all at once.
+    // Each writer adds twenty keys of its own in one write, as a Dispose does, and all at once:
+    // the test holds the folder's lock until every writer has found it held, so that one that
+    // read the file before it had the lock writes old text back.
     constexpr int writers = 4;
     for (int round = 0; round < 5; ++round) {
         put("[DATA]\nDIR=0\n" + std::string(200000, ';') + "\n");
-        pid_t children[writers];
+        const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        ASSERT_EQ(flock(folder, LOCK_EX), 0);
+        int refusals[2];
+        ASSERT_EQ(pipe(refusals), 0);
+        std::vector<pid_t> children;
         for (int w = 0; w < writers; ++w) {
-            children[w] = fork();
-            ASSERT_GE(children[w], 0);
-            if (children[w] != 0) continue;
+            // A failed fork is reported below, once the writers that did start are done.
+            const pid_t child = fork();
+            if (child > 0) children.push_back(child);
+            if (child != 0) continue;
+            close(refusals[0]);
+            refusalPipe = refusals[1];
+            posixCalls.flock = tellLockRefusal;
             std::string keys[20];
             ProfileEntry batch[20];
             for (int k = 0; k < 20; ++k) {
@@ -642,11 +670,22 @@
             }
             _exit(writeProfileStrings("DATA", batch, 20, path_.c_str()) ? 0 : 1);
         }
+        // The pipe ends when every writer has told of its refusal or has exited without one.
+        close(refusals[1]);
+        int refused = 0;
+        char told = 0;
+        while (read(refusals[0], &told, 1) == 1) ++refused;
+        close(refusals[0]);
+        EXPECT_EQ(refused, writers);
+        // The writers inherited this descriptor: closing it here alone would not free the lock.
+        EXPECT_EQ(flock(folder, LOCK_UN), 0);
+        close(folder);
         for (pid_t child : children) {
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        ASSERT_EQ(children.size(), size_t{writers});
         for (int w = 0; w < writers; ++w) {
             for (int k = 0; k < 20; ++k) {
                 const std::string key = writerKey(w, k);
@@ -673,9 +712,12 @@
     while (lockRefusals.load() == 0 && !done.load()) std::this_thread::yield();  // the writer found the lock held
     EXPECT_FALSE(done.load());
     EXPECT_EQ(contents(), "[DATA]\nDIR=0\n");  // not while another writer holds the lock
+    // What the holder writes before it lets go is kept: the waiting writer reads the file only
+    // once it has the lock.
+    put("[DATA]\nDIR=0\nWest=3\n");
     close(folder);
     writer.join();
-    EXPECT_EQ(contents(), "[DATA]\nDIR=1\n");
+    EXPECT_EQ(contents(), "[DATA]\nDIR=1\nWest=3\n");
 }
 
 // The twenty keys of a Dispose, as the settings pass them.
